When a package needs its PDF, the chooser's start folder is the folder of the PDF last chosen, even if that folder has since been deleted, unmounted or made unreadable. Offer the home folder then, so that the user starts somewhere usable.

When the package needs its PDF, mThis_GetPdfFi fills the start folder from pCurrentDirectory and takes UserFolders::home() only when that string is empty. pCurrentDirectory holds the folder of the PDF last chosen and is kept for the whole run. In that time the folder can be renamed, deleted or lost with an unplugged drive, and the string stays non-empty. The answer then names a place that no longer exists, and what the chooser does with such a path is probably up to the toolkit or the desktop.

I want the decision to rest on the folder as it is at the moment of asking. A small helper, folderToChooseIn, returns pCurrentDirectory when it is non-empty and QFileInfo reports a readable directory there, and otherwise returns the home folder. I considered climbing to the nearest parent that still exists. For a lost drive that can end in a system folder such as /media, which helps the user less than home does. It would also add a third kind of answer, while PdfLookup promises either the last folder or home.

The helper only reads pCurrentDirectory and does not clear it. An unplugged drive may come back during the run, and the next question can then open in the remembered folder again. The isReadable check covers a folder that is still there but can no longer be listed, where the chooser would have nothing to offer. An empty mount point that stays readable still counts as a folder, which I accept because nothing distinguishes it from an ordinary empty folder.

Take pCurrentDirectory as /media/usb/Books with the drive removed and that path gone: the present code gives /media/usb/Books as the start folder, and the new code gives the home folder. With an existing, readable /home/u/Books, both give /home/u/Books, so the existing test that expects the folder of the PDF just linked keeps its result. A new test should link a PDF from a temporary folder, remove that folder, and expect UserFolders::home() for a package without a PDF. It should then recreate the folder and expect it to be offered again.

@@ -49,6 +49,20 @@
     return {};
 }
 
+// Where the file chooser is to open: the folder of the PDF last chosen, as
+// long as it can still be listed, or else the home folder. The folder may have
+// gone since (deleted, renamed, on a drive taken out); it stays remembered all
+// the same, for the drive may come back during the run.
+QString folderToChooseIn()
+{
+    if (!pCurrentDirectory.isEmpty()) {
+        const QFileInfo last(pCurrentDirectory);
+        if (last.isDir() && last.isReadable())
+            return pCurrentDirectory;
+    }
+    return UserFolders::home();
+}
+
 } // namespace
 
 ChosenPdf mThis_LinkChosenPdf(const QString& package, const QString& broken, const QString& chosen)
@@ -80,8 +94,7 @@
         return {found.path, QString(), QString()};
 
     const QString question = found.path.isEmpty() ? kNoPdf : kBrokenAlias + QFileInfo(found.path).fileName();
-    const QString start = pCurrentDirectory.isEmpty() ? UserFolders::home() : pCurrentDirectory;
-    return {found.path, question, start};
+    return {found.path, question, folderToChooseIn()};
 }
 
 } // namespace ThisAppliModule
